Two GameManager tests listen to a game event, StartGame in one and LevelStartAnalytic in the other. Each one declares its own Listener component, creates a scene object to hold it, subscribes by hand and has to unsubscribe by hand as its last statement. The events are static, so a test that stops before that statement leaves its handler behind in the event. Please have both tests share one way of listening that leaves the event however the test ends, and that needs no extra object in the world under test. What the tests check must stay the same.

Both tests need the same thing: to run a few statements whenever a game event is raised. Each one gets there separately. It defines a local struct Listener derived from Component, adds it to a scene object called "listener", sets a field on it, subscribes its Hear method, and calls Unsubscribe at the end. The two structs differ only in what Hear receives and in where the result goes. One forwards to a std::function, and the other pushes a Report through a pointer to the test's vector.

The duplication is the smaller half of the problem. The Unsubscribe call is the last statement of each test, so it runs only when the test reaches its end. A failed ASSERT returns from the test body early, and an exception leaves it early as well. In both cases the handler stays in a static event that outlives the test. The comment beside the StartGame call already says why this matters, but the code honours it only on the successful path.

The damage is limited today because Listener is a Component. Event keeps a life token for such targets and skips a handler whose target is gone, so a leftover handler should not be called once its world is destroyed. It still sits in the list for the rest of the process, though, and the test relies on a safety net meant for scene objects. I prefer that the subscription ends with the scope that made it.

I considered using the engine's Subscriptions class for this. It collects memberships and leaves them on Clear, but it does nothing on destruction, so a test would still have to remember a final call. Keeping a Component and clearing from OnDisable would depend on how a world shuts down, which I would have to check first. A small class that subscribes in its constructor and unsubscribes in its destructor is simpler. Event accepts any target type, so the class does not have to be a Component, and the "listener" object disappears from both worlds.

I make it a template over the event's arguments, because StartGame carries none and LevelStartAnalytic carries a const LevelData&. The tests write those arguments explicitly, as ScopedListener<> and ScopedListener<const LevelData&>. Deducing them would fail on the lambda, since a lambda is not itself a std::function, and working around that would cost more than it saves. Copying has to be forbidden: a copy would never have subscribed itself, and the handler holds the address of the first listener.

Because the new target is not a Lifetime, Event no longer checks whether it is still alive, so the destructor carries the whole responsibility. That is safe here. The listener is a local of the test body, so it is destroyed when the body is left, before the fixture and its world. Whatever the lambda captures by reference must be declared before the listener so that it outlives it. This holds for heard and oldPresentAtStartGame in one test and for reports in the other.

The observed values stay as they are. In the StartGame test, raising RefreshLevel once calls the handler once, so heard goes from 0 to 1 and oldPresentAtStartGame records whether old is still there at that moment, under both forms. In the report test, a LevelData with index 1 and count 1 becomes a Report with the same two numbers. Its time used to come from the component's GetTime() and now comes from world->GetTime(), which is the clock of the same world, and createdAt is already read from there. The subscription also happens at the same point of each test as before, so the order of handlers does not move.

No new test is needed, because the existing expectations already pin the behaviour: exactly one StartGame while the old level is still present, and the reports with their index and count. What improves is the failing path. If a fatal assertion ends either test early, the destructor still runs and the static event holds no handler from that test when the next one starts.

@@ -17,6 +17,26 @@
 namespace {
 
 using Levels = std::vector<std::string>;
+
+// Calls a function at every raise of an event for as long as the listener is in scope. The events
+// are static and outlive the test, so the destructor leaves the event even when an assertion ends
+// the test early.
+template <class... Args>
+class ScopedListener {
+public:
+    ScopedListener(Event<Args...>& event, std::function<void(Args...)> call) : _event(event), _call(std::move(call)) {
+        _event.Subscribe(this, &ScopedListener::Hear);
+    }
+    ~ScopedListener() { _event.Unsubscribe(this, &ScopedListener::Hear); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    void Hear(Args... args) { _call(args...); }
+
+    Event<Args...>& _event;
+    std::function<void(Args...)> _call;
+};
 
 class GameManagerTest : public GameManagerFixture {};
 
@@ -119,17 +139,10 @@
     bool oldPresentAtStartGame = false;
     // Runs inside the StartGame event and notes whether the replaced level still exists at that
     // moment. The reference turns false once the object is destroyed.
-    auto probe = [&] {
+    const ScopedListener<> listener(GameEvents::StartGame, [&] {
         ++heard;
         oldPresentAtStartGame = static_cast<bool>(old);
-    };
-    struct Listener : Component {
-        std::function<void()> call;
-        void Hear() { call(); }
-    };
-    Listener& listener = world->CreateObject("listener").AddComponent<Listener>();
-    listener.call = probe;
-    GameEvents::StartGame.Subscribe(&listener, &Listener::Hear);
+    });
     GameEvents::RefreshLevel.Raise();
     EXPECT_EQ(heard, 1);
     EXPECT_TRUE(oldPresentAtStartGame);
@@ -137,8 +150,6 @@
     world->Frame(0.02f);
     EXPECT_FALSE(old);
     EXPECT_TRUE(manager._levelObject);
-    // The event is static and would keep pointing at the listener after the world is gone.
-    GameEvents::StartGame.Unsubscribe(&listener, &Listener::Hear);
 }
 
 TEST_F(GameManagerTest, EveryCreationCountsInTheRecordAndIsReportedOnceASecondLater) {
@@ -147,13 +158,9 @@
         double at;
     };
     std::vector<Report> reports;
-    struct Listener : Component {
-        std::vector<Report>* reports;
-        void Hear(const LevelData& data) { reports->push_back({data.Index(), data.LevelCount(), GetTime().time}); }
-    };
-    Listener& listener = world->CreateObject("listener").AddComponent<Listener>();
-    listener.reports = &reports;
-    GameEvents::LevelStartAnalytic.Subscribe(&listener, &Listener::Hear);
+    const ScopedListener<const LevelData&> listener(GameEvents::LevelStartAnalytic, [&](const LevelData& data) {
+        reports.push_back({data.Index(), data.LevelCount(), world->GetTime().time});
+    });
 
     Launch();
     EXPECT_EQ(GameValues::GetLevelCount(), 1);
@@ -181,7 +188,6 @@
         EXPECT_EQ(reports[i].index, 2);
         EXPECT_EQ(reports[i].count, 3);
     }
-    GameEvents::LevelStartAnalytic.Unsubscribe(&listener, &Listener::Hear);
 }
 
 TEST_F(GameManagerTest, ARelaunchInRandomModeContinuesWithTheSavedPool) {
